The closed-month tests should stand on their own and check what they claim. Today the plain SQL case makes no September rows, so it only works after other cases have left some, and its final September update passes even if it hits nothing. Moving a record out of a closed month is never tried, and hourly entries are only inserted by plain SQL. The refusal of a second closing can go unread, and the timesheet window is never shown on a reopened month. An opening without a reason should be covered too. The program itself stays as it is.

The main fault is in plainSqlRefused. It inserts a journal row dated Closed and an h_tabel row for month 10, closes October by a direct insert and then sends statements that the database must refuse. Two of these statements move September rows into October, one in smena and one in h_tabel. The slot itself creates nothing in September, so both statements depend on rows that probably come from the writers cases, which run earlier against the same database.

A concrete run shows the effect. If the slot runs alone on a fresh database, "update accounts_dep.smena set data = '31.10.2026' where data = '14.09.2026'" matches zero rows. No row touches a closed month, so there is nothing to refuse and the statement succeeds. The slot requires each statement to fail, so it reports a broken check although the database is right. With one journal row dated 14 September in place, the same statement tries to bring that row into October and is refused with the closed-month text.

The last statement of the slot has the opposite weakness. It sets d3 for September and checks only that q.exec returns true. An update over zero rows also returns true, so without September rows this proves nothing about open months. Checking numRowsAffected() > 0 afterwards makes the statement prove that a real September row was changed while October was closed.

I fix both by letting the slot make its own rows in both months before it closes October. For each of Closed and Open it adds a journal row through fixture::journalRow and an hourly entry through writeHourlyEntry. The h_tabel insert gains a September row. I give that row shift 3, while the October row keeps shift 2, so the two inserted rows would not share a worker, month and shift if one were moved into the other's month.

I considered emptying the journal and timesheet tables before every case instead. That would remove the leftovers, but it would not supply the missing September rows, so the slot would then fail in the full run as well. Creating the rows where they are needed is the smaller change, and it shows the reader what the statements are meant to hit. Leftover rows from other cases do no harm, because the statements select by date or month and not by a single id.

The statement list is also uneven. It changes and deletes October rows in smena and h_tabel, but for fatigue it has only an insert. Hourly entries are part of what a closed month protects, so I add an update of cnt, a delete, and a move of d_date from September into October. These need existing fatigue rows, which is the reason for the two calls of writeHourlyEntry in the setup.

Direction matters as well. The present moves all go into October, so they exercise a check of the new values of a row. A row leaving October has an open month in its new values and a closed one only in its old values. A check that looked at the new values alone would pass the present moves and still let paid records disappear from October. I therefore add a move out of October for smena, fatigue and h_tabel.

The same gap exists among the program's writers, where the last named case is "journal moved into the month". I append "journal moved out of the month" and its lambda at the end, because writer is an index into run and the order of the names must match the order of the lambdas. The comment that counts the cases changes with it, from 15 names and 30 rows to 16 names and 32 rows.

For the new case writer is 15. In the closed variant the color is 100 + 30 + 1 = 131, and the row dated 14 October is written over its own image with the date 16 September. The expected result is the refusal that names October. In the open variant the color is 130 and the row moves from 14 to 16 September, which is an ordinary save. I use Open.addDays(2) because the second journal row of the slot sits on the next day, and I want a day where this color has no row, so that the duplicate check does not interfere.

These expectations rest on the documented rule that nothing may change the journal, hourly entries or timesheet of a closed month. StaleRow and NoRights would be different outcomes, and neither is accepted in place of the refusal: the plain statements must give the closed-month code, and the writer case must give the closed-month text.

In closeAndOpen the text "Месяц 10.2026 уже закрыт." is compared inside a catch block, after a third call made only to read it. If that call returned normally, the catch would never run and the text would go unread without any failure. The preceding QVERIFY_THROWS_EXCEPTION looks at a separate call and checks only the type. The later block about opening an open month guards against this with QFAIL, so the two blocks do not follow the same rule.

I replace both blocks with a small helper, refusalOf, which runs an action and gives the text of the Refusal, or an empty string when the action went through. A comparison with the expected words then fails both for a wrong text and for a missing refusal. If the third call wrongly succeeds, the present block passes silently, while the new comparison would see an empty string against the expected sentence. Any exception other than a Refusal still leaves the helper and fails the test, as it does now.

The same slot is the natural place for the rule that opening needs a reason. I call openMonth with an empty reason, expect a Refusal and check that October is still closed. I pin only the type, because the interface promises the refusal but not its words. I also check that the refused second closing leaves exactly one row for October, and that refusing month 13 writes no row for it. Who closed the month is still compared with the login.

The last gap is in timesheetCaptions. After October is opened, only captionWithState is called, on a caption passed in as text, so the window itself is never seen on the reopened month. At that point it shows November and has no suffix to lose anyway. I therefore show closed October once more, check the suffix, open the month and prepare the window again. The caption has to go from "Табель сделка (27) — месяц 10.2026 закрыт" to "Табель сделка (27)", and a window that kept the earlier state would now fail.

@@ -79,6 +79,18 @@
                            QStringLiteral("-1"), QStringLiteral("-f"),
                            QStringLiteral(TABEL_SOURCE_DIR "/db/migrations/0001_history.sql")}),
         0);
+}
+
+// Runs an action that must be refused and gives the refusal's text, or an empty text when the
+// action went through: a comparison with the expected words fails for a wrong refusal and for a
+// missing one alike. Any exception but a Refusal goes on and fails the calling test.
+QString refusalOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const Refusal &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -147,8 +159,9 @@
                                "average rate",
                                "day cell upkeep",
                                "product rows deleted",
-                               "journal moved into the month"};
-        // Each of the 15 names gives two rows, closed and open, so there are 30 rows in all. For
+                               "journal moved into the month",
+                               "journal moved out of the month"};
+        // Each of the 16 names gives two rows, closed and open, so there are 32 rows in all. For
         // example, "delete" is i = 3, used as the index into run[].
         for (int i = 0; i < int(std::size(names)); ++i) {
             QTest::addRow("%s, closed", names[i]) << i << true;
@@ -238,6 +251,12 @@
                 // closed case the row would move into October.
                 writePosition(*dm, r, imageOf(*dm, "accounts_dep.smena", other, &journalImage));
             },
+            [&] {
+                // The other way: the row of day moved to an open day of September, where this
+                // color has no row yet. In the closed case only the row's old date is closed.
+                PositionRecord r = position(Open.addDays(2), 100 + writer * 2 + closed);
+                writePosition(*dm, r, journal());
+            },
         };
         // The day cell upkeep has nothing to change on a month rebuilt just now: make it differ.
         if (writer == 12) {
@@ -284,17 +303,25 @@
     // The database itself refuses: plain statements of any program, with its own code.
     void plainSqlRefused() {
         emptyTables({"closed_month"});
-        // A journal row in October, so the update and delete below have rows to hit.
-        fixture::journalRow(*dm, {worker, product, op, Closed});
+        // Rows of this case's own in both months: October's for the statements that change,
+        // delete or move them out, September's for those that move rows in. A statement that hits
+        // no row is not refused, so nothing here may count on rows left by other cases.
+        for (const QDate &d : {Closed, Open}) {
+            fixture::journalRow(*dm, {worker, product, op, d});
+            writeHourlyEntry(*dm, entry(d));
+        }
+        // Different shifts, so the two rows keep different keys when one is moved to the other's
+        // month.
         sqlExec(*dm, QString("insert into accounts_dep.h_tabel(w_id, month, year, smena, d1) "
-                             "values (%1, 10, 2026, 2, 5)")
+                             "values (%1, 10, 2026, 2, 5), (%1, 9, 2026, 3, 5)")
                          .arg(worker));
         // Closed by a direct insert, without monthclosing, so only the database's check can refuse
         // what follows.
         sqlExec(*dm, "insert into accounts_dep.closed_month(year, month) values (2026, 10)");
         const QString before = state(*dm);
-        // Covers update, delete and insert into October, and moves from September into October in
-        // both smena and h_tabel.
+        // Changes and deletes October's rows and moves rows into October and out of it, in smena,
+        // fatigue and h_tabel; inserts into October in smena and fatigue. A move out has the
+        // closed month only in the row's old values.
         const QStringList statements{
             "update accounts_dep.smena set kol_vo = kol_vo + 1 where data = '14.10.2026'",
             "delete from accounts_dep.smena where data = '14.10.2026'",
@@ -302,12 +329,18 @@
                     "(%1, 7779, 7779, '01.10.2026', 1)")
                 .arg(worker),
             "update accounts_dep.smena set data = '31.10.2026' where data = '14.09.2026'",
+            "update accounts_dep.smena set data = '16.09.2026' where data = '14.10.2026'",
             QString("insert into accounts_dep.fatigue(id_p, id_o, id_nom, d_date, cnt, price) "
                     "values (%1, 7777, 1, '02.10.2026', 1, 1)")
                 .arg(worker),
+            "update accounts_dep.fatigue set cnt = cnt + 1 where d_date = '14.10.2026'",
+            "delete from accounts_dep.fatigue where d_date = '14.10.2026'",
+            "update accounts_dep.fatigue set d_date = '31.10.2026' where d_date = '14.09.2026'",
+            "update accounts_dep.fatigue set d_date = '16.09.2026' where d_date = '14.10.2026'",
             "update accounts_dep.h_tabel set d2 = 3 where month = 10 and year = 2026",
             "delete from accounts_dep.h_tabel where month = 10 and year = 2026",
             "update accounts_dep.h_tabel set month = 10 where month = 9 and year = 2026",
+            "update accounts_dep.h_tabel set month = 9 where month = 10 and year = 2026",
         };
         for (const QString &s : statements) {
             QSqlQuery q(dm->ADO_DB);
@@ -324,36 +357,42 @@
         QSqlQuery q(dm->ADO_DB);
         // September is not in closed_month, so the trigger must let this update through.
         QVERIFY(q.exec("update accounts_dep.h_tabel set d3 = 1 where month = 9 and year = 2026"));
-        emptyTables({"closed_month"});
-    }
-
-    // Closing twice or opening an open month is refused; the program's messages before typing.
+        // An update that hits no row succeeds whatever the trigger does, so the rows count.
+        QVERIFY(q.numRowsAffected() > 0);
+        emptyTables({"closed_month"});
+    }
+
+    // Closing twice, opening without a reason, opening an open month and closing a month out of
+    // range are refused, and the closings stay as they were.
     void closeAndOpen() {
         ScriptedPrompter p;
         emptyTables({"closed_month"});
         monthclosing::closeMonth(*dm, 10, 2026, "Офис");
-        // A second close of the same month throws Refusal.
-        QVERIFY_THROWS_EXCEPTION(Refusal, monthclosing::closeMonth(*dm, 10, 2026, "Офис"));
-        try {
-            // A third call, made to read the refusal's text.
-            monthclosing::closeMonth(*dm, 10, 2026, "Офис");
-        } catch (const Refusal &e) {
-            QCOMPARE(e.text(), QStringLiteral("Месяц 10.2026 уже закрыт."));
-        }
+        // A second close of the same month is refused in its own words.
+        QCOMPARE(refusalOf([&] { monthclosing::closeMonth(*dm, 10, 2026, "Офис"); }),
+                 QStringLiteral("Месяц 10.2026 уже закрыт."));
+        // The refused close added no closing beside the first.
+        QCOMPARE(sqlValue(*dm, "select count(*) from accounts_dep.closed_month "
+                               "where month = 10 and year = 2026")
+                     .toInt(),
+                 1);
         // Who closed is the session's login, read by the server (the role's name where the
         // server holds no roles).
         QCOMPARE(sqlValue(*dm, "select closed_by from accounts_dep.closed_month").toString(),
                  TestDb::defaultLogin());
+        // Opening needs a reason: without one the month stays closed.
+        QVERIFY_THROWS_EXCEPTION(Refusal, monthclosing::openMonth(*dm, 10, 2026, QString()));
+        QVERIFY(monthclosing::isClosed(*dm, Closed));
         monthclosing::openMonth(*dm, 10, 2026, "Исправление");
-        try {
-            // After opening, October is open, so opening it again must throw.
-            monthclosing::openMonth(*dm, 10, 2026, "Исправление");
-            QFAIL("an open month was opened");
-        } catch (const Refusal &e) {
-            QCOMPARE(e.text(), QStringLiteral("Месяц 10.2026 не закрыт."));
-        }
-        // Month 13 is refused as out of range.
+        QVERIFY(!monthclosing::isClosed(*dm, Closed));
+        // After opening, October is open, so opening it again is refused.
+        QCOMPARE(refusalOf([&] { monthclosing::openMonth(*dm, 10, 2026, "Исправление"); }),
+                 QStringLiteral("Месяц 10.2026 не закрыт."));
+        // Month 13 is refused as out of range, with nothing written for it.
         QVERIFY_THROWS_EXCEPTION(Refusal, monthclosing::closeMonth(*dm, 13, 2026, "Офис"));
+        QCOMPARE(
+            sqlValue(*dm, "select count(*) from accounts_dep.closed_month where month = 13").toInt(),
+            0);
     }
 
     // A timesheet showing a closed month says so in its caption, and stops saying it when the
@@ -371,7 +410,14 @@
         f.prepare(PieceWorkTimesheet::PieceWork);
         // November is not closed, so no suffix is added.
         QCOMPARE(f.windowTitle(), QStringLiteral("Табель сделка (27)"));
+        // Back on October, still closed, so the window has a suffix to lose when it is opened.
+        f.today = [] { return QDate(2026, 10, 15); };
+        f.prepare(PieceWorkTimesheet::PieceWork);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Табель сделка (27) — месяц 10.2026 закрыт"));
         monthclosing::openMonth(*dm, 10, 2026, "Исправление");
+        // The same month shown afresh after the opening.
+        f.prepare(PieceWorkTimesheet::PieceWork);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Табель сделка (27)"));
         // With October opened again, captionWithState strips the closed suffix from an existing
         // caption.
         QCOMPARE(monthclosing::captionWithState("Табель (19) — месяц 10.2026 закрыт", *dm,
